When the decoder reports damaged data, a playing movie stops with its last good picture on the image. Its position, however, falls back to where playback last started or changed, so position and picture disagree. After a seek into damaged data, the position stays on a frame that is not shown. Calling Play or SetRate on a running movie also loses the time that passes between two clock readings. A movie stopped by damage should report the position of the frame it shows, and Play and SetRate should lose no playing time. Otherwise playback should behave as today.

The playback state in Movie is five loose fields: playing, loop, rate, basePositionMicros and baseClockMicros. The position is not stored. PositionNow derives it by taking basePositionMicros and, while playing is set, adding the clock time since baseClockMicros multiplied by rate. That only works if every function that changes one of these fields also keeps the others consistent. Play, Pause, Seek, SetRate and the failure branch after DecodeToward each do this by hand, and two kinds of mistake follow from it.

The first mistake is in the failure branch. When DecodeToward returns a negative value, the code sets playing to false and returns. Its comment says that the movie stops on the last good picture. But basePositionMicros still holds the position from the last Play, Seek, Pause or SetRate, or from the last wrap at the end. Once playing is false, PositionNow adds nothing to that old base, so the position jumps back to it.

Take a movie with 40000 microseconds per frame, started from position 0 at clock 0, whose frame 50 is damaged. At clock 2000000 the position is 2000000, which is frame 50, and the decode fails while shownFrame is 49. Under the present lines PositionNow then returns basePositionMicros, which is 0, so PositionMillis reports 0 although the image shows frame 49. The next Update probably decodes toward frame 0 as well, which would replace the good picture with the first one.

With the new lines the same failure calls StopAt with 40000 times 49, which is 1960000. PositionNow then returns 1960000 on every call, because nothing is added while the movie is stopped, and PositionMillis reports 1960. That position divides back to frame 49, the frame already on the image. ShowPosition probably returns early when the frame is already shown, so the following Updates should not decode anything, but that early return still has to be checked.

The second mistake is smaller and concerns the clock. Play and SetRate call PositionNow, which reads the clock, and then read the clock again for baseClockMicros. The position belongs to the first reading and the base clock to the second. Any time between the two readings is dropped from playback. A game that adjusts the rate of a running movie on every frame pays this small loss each time.

In numbers, let a movie run at rate 1 from position 0 at clock 0, and let SetRate(2) read the clock at 1000000 and then at 1000003. The present code stores position 1000000 against clock 1000003, so at clock 2000003 it reports 3000000. If the single reading is 1000000, the new code reports 3000006 at that same moment. The difference is the 3 microseconds between the two readings, played at the new rate.

I could fix both in place, by assigning basePositionMicros in the failure branch and adding a local now to Play and SetRate. That is shorter, but the rule that position and clock belong together would still be spread over every caller, and the failure branch shows how easily one caller forgets it. I prefer to move the five fields into a Playhead class inside Movie, with private members, so that other code can only change them through a few operations.

Those operations are At, MoveTo, PlayFrom, StopAt and SetRate. At takes over the calculation from PositionNow unchanged, including the modulo when looping and the stop at duration otherwise. MoveTo stores a position together with the clock reading it belongs to. PlayFrom and SetRate go through MoveTo. StopAt needs no clock reading, because At ignores the clock while the movie is stopped and PlayFrom, the only way to start playing, supplies a new one.

PositionNow stays as a member function, because the class already declares it and several functions here call it. It becomes one line that passes a clock reading and the duration to At. Play and SetRate call At directly instead, since they need the same reading again when they store the new base. Pause can keep using PositionNow, because its second reading of the clock is never used while the movie is stopped.

I considered going further and sharing one clock reading across a whole operation, including ShowPosition and FollowSound. That would be wrong. ShowPosition can decode many frames, which takes real time, and the position given to the sound track should be the one after that decode. With a shared reading, the sound would start behind the picture's clock by however long the decode takes. FollowSound therefore still asks PositionNow for a fresh position, and it does so first because that call notices the end.

A seek into damaged data needs a decision of its own. Today Seek stores the target, the decode fails, and the position stays at the target while the image shows another frame. Later Updates probably try the same failing decode again. With StopAt in the failure branch, the position returns to the frame on the image, whether the movie was playing or paused. Seek still returns true, so a caller that wants to know where the movie ended up has to ask PositionMillis. This is a visible change, and I think it is the honest answer.

The end of the movie must keep its present behaviour. Play still compares the position with DurationMicros and starts from 0 when the end has been reached, and it evaluates that position before the new loop value is stored, as now. A rate of 0 or below, or one that is not a number, still stops the movie without replacing the stored rate. A positive rate on a stopped movie still only changes the rate and does not start playback.

A test for the damage case should play a movie with a damaged frame in the middle, advance the clock past it and call Update. It should then check that IsPlaying is false, that PositionMillis matches the start of ShownFrame, and that both values hold after another Update. A second case should seek a paused movie into the damage and expect the position of the frame still shown. Seeking back to a sound part afterwards should work as usual.

The clock loss cannot be seen with a clock that moves only when told to, since both readings then return the same value. A test for it needs a small Clock whose NowMicros advances by a fixed step on each call. It can then call SetRate repeatedly with the same rate on a playing movie and check that the position keeps pace with the clock. Tests on a clock that moves only when told to should get the same positions as before, apart from movies with damaged data.

@@ -12,15 +12,66 @@
 namespace platform {
 
 struct MoviePlayer::Movie {
+  // Where the movie is and how it moves on: a position that held at one
+  // reading of the clock, from which playing counts at the rate. The two are
+  // only set together, so no playing time is lost between them.
+  class Playhead {
+   public:
+    bool Playing() const { return playing_; }
+    bool Looping() const { return loop_; }
+    double Rate() const { return rate_; }
+
+    // The position at the clock's `now` in a movie of `duration`. At the end
+    // it goes on from the beginning when looping, and stops there otherwise.
+    int64_t At(int64_t now, int64_t duration) {
+      int64_t position = positionMicros_;
+      if (playing_) position += static_cast<int64_t>(static_cast<double>(now - clockMicros_) * rate_);
+      if (position < duration) return position;
+      if (loop_ && duration > 0) {
+        position %= duration;
+      } else {
+        // Played to the end: it stops on its last frame.
+        position = duration;
+        playing_ = false;
+      }
+      MoveTo(position, now);
+      return position;
+    }
+
+    // Sets the position, playing or not.
+    void MoveTo(int64_t position, int64_t now) {
+      positionMicros_ = position;
+      clockMicros_ = now;
+    }
+    void PlayFrom(int64_t position, int64_t now, bool loop) {
+      MoveTo(position, now);
+      loop_ = loop;
+      playing_ = true;
+    }
+    // Needs no clock: it does not count until PlayFrom reads it anew.
+    void StopAt(int64_t position) {
+      positionMicros_ = position;
+      playing_ = false;
+    }
+    // Goes on from `position`, where it is at `now`, at another rate.
+    void SetRate(double rate, int64_t position, int64_t now) {
+      MoveTo(position, now);
+      rate_ = rate;
+    }
+
+   private:
+    bool playing_ = false;
+    bool loop_ = false;
+    double rate_ = 1.0;
+    int64_t positionMicros_ = 0;  // position when playing last started or changed
+    int64_t clockMicros_ = 0;     // the clock then
+  };
+
   std::unique_ptr<TheoraStream> stream;
   std::unique_ptr<MovieSoundTrack> sound;  // none without a mixer or a Vorbis track
   std::shared_ptr<PixelStore> pixels;  // shared with the image and its views
-  bool playing = false;
-  bool loop = false;
-  double rate = 1.0;
+  Playhead playhead;
   int volume = 10000;
-  int64_t basePositionMicros = 0;  // position when playing last started or changed
-  int64_t baseClockMicros = 0;     // the clock then
   int shownFrame = -1;
   int64_t framesLeft = 0;     // of the bound, in the frame below
   uint64_t boundOfUpdate = UINT64_MAX;  // the Update count framesLeft belongs to
@@ -127,22 +178,7 @@
 }
 
 int64_t MoviePlayer::PositionNow(Movie& m) {
-  const int64_t now = clock_.NowMicros();
-  int64_t position = m.basePositionMicros;
-  if (m.playing) position += static_cast<int64_t>(static_cast<double>(now - m.baseClockMicros) * m.rate);
-  const int64_t duration = m.DurationMicros();
-  if (position >= duration) {
-    if (m.loop && duration > 0) {
-      position %= duration;
-    } else {
-      // Played to the end: it stops on its last frame.
-      position = duration;
-      m.playing = false;
-    }
-    m.basePositionMicros = position;
-    m.baseClockMicros = now;
-  }
-  return position;
+  return m.playhead.At(clock_.NowMicros(), m.DurationMicros());
 }
 
 void MoviePlayer::ShowPosition(Movie& m) {
@@ -159,7 +195,9 @@
   FrameBuffer decoded;
   const int reached = m.stream->DecodeToward(frame, m.framesLeft, decoded);
   if (reached < 0) {
-    m.playing = false;  // damaged data: stop on the last good picture
+    // Damaged data: stop on the last good picture, with the position at that
+    // frame, so that the two agree and the next Update has nothing to decode.
+    m.playhead.StopAt(m.stream->FrameTimeMicros() * m.shownFrame);
     return;
   }
   // A frame on the way is not shown: the image keeps the frame it showed
@@ -175,13 +213,11 @@
 bool MoviePlayer::Play(int movie, bool loop) {
   Movie* m = Find(movie);
   if (!m) return false;
-  const int64_t position = PositionNow(*m);
+  const int64_t now = clock_.NowMicros();
+  const int64_t position = m->playhead.At(now, m->DurationMicros());
   // Playing again after the end starts from the beginning.
   const bool restart = position >= m->DurationMicros();
-  m->basePositionMicros = restart ? 0 : position;
-  m->baseClockMicros = clock_.NowMicros();
-  m->loop = loop;
-  m->playing = true;
+  m->playhead.PlayFrom(restart ? 0 : position, now, loop);
   ShowPosition(*m);
   FollowSound(*m, restart);
   return true;
@@ -190,9 +226,7 @@
 bool MoviePlayer::Pause(int movie) {
   Movie* m = Find(movie);
   if (!m) return false;
-  m->basePositionMicros = PositionNow(*m);
-  m->baseClockMicros = clock_.NowMicros();
-  m->playing = false;
+  m->playhead.StopAt(PositionNow(*m));
   FollowSound(*m, false);
   return true;
 }
@@ -200,8 +234,7 @@
 bool MoviePlayer::Seek(int movie, int64_t positionMillis) {
   Movie* m = Find(movie);
   if (!m) return false;
-  m->basePositionMicros = std::clamp<int64_t>(positionMillis * 1000, 0, m->DurationMicros());
-  m->baseClockMicros = clock_.NowMicros();
+  m->playhead.MoveTo(std::clamp<int64_t>(positionMillis * 1000, 0, m->DurationMicros()), clock_.NowMicros());
   ShowPosition(*m);
   FollowSound(*m, true);
   return true;
@@ -216,18 +249,18 @@
   Movie* m = Find(movie);
   if (!m) return false;
   PositionNow(*m);  // notices the end
-  return m->playing;
+  return m->playhead.Playing();
 }
 
 bool MoviePlayer::SetRate(int movie, double rate) {
   Movie* m = Find(movie);
   if (!m) return false;
-  m->basePositionMicros = PositionNow(*m);
-  m->baseClockMicros = clock_.NowMicros();
+  const int64_t now = clock_.NowMicros();
+  const int64_t position = m->playhead.At(now, m->DurationMicros());
   if (!(rate > 0)) {
-    m->playing = false;
+    m->playhead.StopAt(position);
   } else {
-    m->rate = rate;
+    m->playhead.SetRate(rate, position, now);
   }
   FollowSound(*m, false);
   return true;
@@ -272,9 +305,9 @@
   if (!m.sound) return;
   MovieSoundTrack::Picture picture;
   picture.positionMicros = PositionNow(m);  // first: it notices the end
-  picture.playing = m.playing;
-  picture.looping = m.loop;
-  picture.rate = m.rate;
+  picture.playing = m.playhead.Playing();
+  picture.looping = m.playhead.Looping();
+  picture.rate = m.playhead.Rate();
   picture.volume = m.volume;
   picture.jumped = jumped;
   m.sound->Follow(picture);
